The well map tests check mostly the wells that a toggle is meant to change. A column toggle that also disturbed the rest of the plate would still pass, and nothing compares the rows and columns a user can type with the ones the map toggles. Please extend the tests so that row and column toggles are shown to leave other wells alone, with tag and colour matching the state, and so that a new map is shown to start empty. Typed rows and columns should mean the same wells as on the map, and more out-of-range or mixed texts should be refused.

The existing column check calls `map.toggleColumn(7)` twice and, after each call, loops over `r * 12 + 7`. Both loops therefore read only the eight wells of column index 7. The next step is `map.toggleAll()`, and the loop after it expects every well to be selected. Nothing between those steps looks at the other 88 wells, so side effects of the column toggle go unseen.

A concrete fault shows the gap. Suppose the second `toggleColumn(7)` cleared the whole plate instead of one column. The loop over `r * 12 + 7` would still find eight clear wells, and `toggleAll()` would then select all 96 wells as expected, so the present test would pass. At that point row C has already been cleared and shares one well with the column, so the correct number of selected wells is 96 - 12 - 8 + 1 = 77. If I count the whole plate there, the faulty version gives 0 and fails.

I want the full set of selected indexes rather than more single-well probes. A probe only catches damage to the well someone thought of, whereas a list of indexes catches damage anywhere and shows which wells are wrong when it fails. The file already takes this approach for texts with `selectedWells`, which returns ascending indexes, so a counterpart for `WellMap` fits its style. I give it its own name rather than overloading `selectedWells`, so that a reader sees at once whether the indexes come from a text or from a map.

The same pass over the plate is the natural place to check the labels. The first test compares `tag` and `colour` for well 5 alone, after `setSelected` and `toggle`. `WellMap` keeps a label per well and offers separate functions for a row, a column and the whole plate, so a group function could in principle change the tag and forget the colour. Comparing both with `isSelected` for each of the 96 wells covers this wherever the helper is used. It also makes the starting state cheap to pin down: `WellLabel` defaults to "False" and 0xE0E0E0, which equals `kWellNotSelected`, so a new map should give an empty list.

The column count is useful, but it starts from a nearly full plate, where selecting too much is hard to notice. I therefore also want a case that starts from an empty map. Toggling row index 2 must give exactly 24 to 35. Toggling column index 7 then selects seven further wells, because C8 (index 31) is already selected, which makes 12 + 8 - 1 = 19. Toggling the column again clears all eight of its wells, including C8, and leaves the row without 31. One more row toggle must fill that gap rather than clear the row, since one of its wells is not selected.

The map and `parseWellSelection` both rely on the numbering row * 12 + column, but they are only tested separately. If one of them transposed rows and columns or slipped by one, the typed selection and the buttons would disagree. I prefer to compare them directly for all eight rows and all twelve columns, instead of writing out twenty expected lists by hand. For example, the text "12" must give the same indexes as `toggleColumn(11)`, namely 11, 23 and so on up to 95. Each pass needs a fresh map, because otherwise the selections of earlier passes would accumulate.

The list of refused texts has "I1", "A13" and "0", but no row letter on its own beyond H and no column number above 12. A parser probably handles a lone letter, a lone number and a full well on separate paths, so a bound checked on one path says little about another. I add "I" and "13" for that reason, and "A0" because a well with column zero is different from the bare "0".

Two further texts concern lists. "B7,I1" starts with a valid well, so it pins down that one bad entry refuses the whole text instead of returning a partial selection. "none,B1" matches the existing "all,B1". The header comment allows "none" as a selection by itself, or else a comma list of wells, rows and columns, so mixing the two is unreadable. The loop body stays as it is and still demands both an empty optional and a non-empty error.

All these expectations follow from the header comments and the existing checks, so the program itself needs no change. I deliberately leave out whether `error` stays empty after a successful parse, because the header does not promise it. The new helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,11 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "options/OptionColors.h"
 #include "options/WellMap.h"
 #include "options/WellSelection.h"
 
 namespace {
+
+// Returns the selected indexes of the map in ascending order, and checks on the way that the tag
+// and colour of every well fit its state.
+std::vector<int> selectedOnMap(const WellMap& map) {
+  std::vector<int> indexes;
+  for (int i = 0; i < WellMap::kWells; ++i) {
+    const bool selected = map.isSelected(i);
+    EXPECT_EQ(map.label(i).tag, selected ? "True" : "False") << i;
+    EXPECT_EQ(map.label(i).colour,
+              selected ? OptionColors::kWellSelected : OptionColors::kWellNotSelected)
+        << i;
+    if (selected) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+TEST(WellMap, StartsWithNoWellSelected) { EXPECT_TRUE(selectedOnMap(WellMap()).empty()); }
 
 TEST(WellMap, SelectingSetsTagAndColour) {
   WellMap map;
@@ -37,11 +56,27 @@
   for (int r = 0; r < 8; ++r) EXPECT_TRUE(map.isSelected(r * 12 + 7));
   map.toggleColumn(7);
   for (int r = 0; r < 8; ++r) EXPECT_FALSE(map.isSelected(r * 12 + 7));
+  // Row C was cleared before column 8, and they share C8, so 96-12-8+1 wells stay selected.
+  EXPECT_EQ(selectedOnMap(map).size(), 96u - 12u - 8u + 1u);
 
   map.toggleAll();
   for (int i = 0; i < WellMap::kWells; ++i) EXPECT_TRUE(map.isSelected(i));
   map.toggleAll();
   for (int i = 0; i < WellMap::kWells; ++i) EXPECT_FALSE(map.isSelected(i));
+}
+
+// Row C and column 8 cross at C8 (2*12+7 = 31), so clearing the column opens a gap in the row.
+TEST(WellMap, RowAndColumnTogglesLeaveOtherWellsAlone) {
+  WellMap map;
+  map.toggleRow(2);
+  const std::vector<int> rowC{24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+  EXPECT_EQ(selectedOnMap(map), rowC);
+  map.toggleColumn(7);
+  EXPECT_EQ(selectedOnMap(map).size(), 12u + 8u - 1u);
+  map.toggleColumn(7);
+  EXPECT_EQ(selectedOnMap(map), (std::vector<int>{24, 25, 26, 27, 28, 29, 30, 32, 33, 34, 35}));
+  map.toggleRow(2);
+  EXPECT_EQ(selectedOnMap(map), rowC);
 }
 
 // Returns the selected indexes in ascending order whatever the order of the text.
@@ -71,8 +106,23 @@
   EXPECT_EQ(selectedWells("A,1").size(), 12u + 8u - 1u);
 }
 
+// Row r of the map is named by the letter at position r, and column c by the number c+1.
+TEST(WellSelection, RowsAndColumnsNameTheWellsThatTheMapToggles) {
+  for (int r = 0; r < WellMap::kRows; ++r) {
+    WellMap map;
+    map.toggleRow(r);
+    EXPECT_EQ(selectedWells(QString("ABCDEFGH").mid(r, 1)), selectedOnMap(map)) << r;
+  }
+  for (int c = 0; c < WellMap::kColumns; ++c) {
+    WellMap map;
+    map.toggleColumn(c);
+    EXPECT_EQ(selectedWells(QString::number(c + 1)), selectedOnMap(map)) << c;
+  }
+}
+
 TEST(WellSelection, RefusesWhatIsNoWell) {
-  for (const char* bad : {"I1", "A13", "0", "B7x", "", "A,,B", "all,B1"}) {
+  for (const char* bad : {"I1", "A13", "A0", "I", "0", "13", "B7x", "", "A,,B", "B7,I1", "all,B1",
+                          "none,B1"}) {
     QString error;
     EXPECT_FALSE(parseWellSelection(QLatin1String(bad), &error).has_value()) << bad;
     EXPECT_FALSE(error.isEmpty()) << bad;
